When the output path is a symbolic link to an existing picture, publishing replaces the link with a regular file and leaves the linked picture stale. Update the linked picture and keep the link, so setups that point a fixed name at a file elsewhere keep working.

publish creates its temporary with makeTemporaryBeside(path) and then calls std::rename from the temporary to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. Both writePicture and writePictureText go through publish, so one correction there covers drawn pictures and ready text.

I want to settle the real destination once, at the start of publish, and use it for both the temporary and the rename. Resolving only the rename target would not be enough: the link may lead to another file system, and a temporary beside the link could then not be renamed across. Opening the linked file and writing into it directly would also keep the link, but a failed drawing could then leave a half-written picture. I check with lstat first and call realpath for links alone, because realpath would also turn an ordinary relative path into an absolute one, and that could show up in error messages.

Take latest.svg as a link to /srv/pies/march.svg, which exists. Under the present lines, the rename turns latest.svg into a regular file and march.svg keeps its old content. With the new lines, the temporary is created in /srv/pies, march.svg is replaced and latest.svg is still a link. For a plain out/pie.svg, the destination stays out/pie.svg, exactly as passed.

A dangling link makes realpath fail, so the path is used unchanged and the link is replaced as it is today. A link to a directory behaves differently: the rename onto the directory fails, so the caller gets a PictureError and the link survives. The directory that must be writable is now the one holding the linked file. The rename error still names the path the caller gave. A test should pin down the surviving link, the new content behind it, and the dangling case.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing callback or ready text into a picture file. writePicture and writePictureText
  * each hand publish a function that fills a file; publish runs it on a temporary next to the
- * target, then renames the result over the path, and removes the temporary when the function
+ * target, then renames the result over the path, or over the file that a symbolic link there
+ * leads to, and removes the temporary when the function
  * throws or the rename fails.
  */
 #include "picture_file.h"
@@ -91,16 +92,29 @@
         throw PictureError(std::string("cannot draw the picture: ") + cairo_status_to_string(status));
 }
 
+// The file that a symbolic link at the path leads to, so that publishing replaces the picture
+// and not the link. Any other path, or a link that cannot be resolved, comes back as it is.
+std::string followLink(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Writes the temporary with `write`, then renames it into place.
 void publish(const std::string& path, const std::function<void(const std::string&)>& write) {
-    const std::string temporary = makeTemporaryBeside(path);
+    const std::string target = followLink(path);
+    const std::string temporary = makeTemporaryBeside(target);
     try {
         write(temporary);
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Copied first, since remove may change errno.
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
